The account tests leave gaps around passwords. The login sent with filled account and password boxes is thrown away unchecked. Nothing looks at how a password change is recorded in the traffic journal, so a readable password there would go unnoticed. Nothing pins down that a change the server has not confirmed leaves the old password in use, and the refused-change test does not look at the password box. Please cover these cases, keep every existing check, and make the repeated steps of filling the boxes and pressing the buttons less noisy to read.

The fixture `Account` starts a console and keeps a pointer to its window, and that is all it offers. Every test therefore spells out `control<QLineEdit>(*f, ...)->setText(...)` for each box it needs, and names the button control in full for each click. That noise matters because the interesting part of these tests is which values go in and which frame comes out.

The first gap is the login itself. In `AValidChangeSendsExactlyFourFieldsAndShowsThemMasked` the account is `00042` and the password is `old`, the login button is clicked, and then `console.sent()` is called only to take that request away. Its value is ignored. The name `LoginWithEmptyBoxesIsStillSent` says what the dedicated login test covers, namely empty boxes. A login that dropped the account would go unnoticed in the valid-change test.

The second gap is the journal. The valid-change test already compares the bytes on the wire, the masked text in `Textrx` and the readable text in `rxdata`. The window also records every request in its traffic journal, which keeps a frame's bytes with the passwords masked the way the sent-data box shows them. The valid-change test does not look at it. The journal can be exported and saved to a results store, so a password left readable there would outlive the window, which makes it worth a check of its own.

The third gap is the time between sending a change and its confirmation. The confirmed-change test shows that the new password is copied into the password box after the reply and that the next login carries it. The opposite case deserves its own test: when no reply has come, the password box must still hold the old password and a login must still use it. Otherwise a lost reply could lock an operator out with a password the server never accepted.

I add three small helpers to the fixture. `fill` sets the account, password and two new-password boxes, with the last two defaulting to empty, `press` clicks a button with the mouse, and `last_entry` returns the newest journal entry. I keep them in `Account` because they only speak about this panel's controls and the window's journal. A shared support header would make them available to other tests, but their control names mean nothing there. The texts go through `S`, so Chinese literals can be passed as they stand.

For the login I expect the whole frame and not just a fragment. With `00042` and `新pw` in the boxes, the bytes should be `(|SLLD|ID00042|KY\xd0\xc2pw|JK|JT|KT|TV|JF|RM00|TM2503090805031|)`. Under the present lines a frame with a bare `ID` would go through the valid-change test without complaint, because the result of `sent()` is discarded there. Under the new lines the comparison fails and prints both frames. I choose a password with a Chinese character so that the login's encoding is checked along with its contents, while `rxdata` must hold the same frame as text.

In the login test I compare the journal entry's text with what `Textrx` shows, and do not write out a masked frame. The journal promises to show a request as the data box does, and that relation is what I want to hold there. The literal masked form belongs in the change test, where `(|SLLE|ID00042|KY***|OY***|)` is already the expected text of the box.

In the change test I check the entry's `code`, its `datagram` and its `text`. Checking both forms is deliberate. An implementation could keep the readable bytes and mask them only when it produces the text, and a check of the text alone would let that pass. Suppose the journal kept `(|SLLE|ID00042|KYold|OY新pw|)` as bytes: the present test still succeeds, whereas the new comparison of `datagram` fails. The comment that ties the mask to the display alone has to change, since the journal is now part of what is checked.

The refused-change test is called `ARefusedChangeSendsNothingAndKeepsTheBoxes`, but it starts from only the two new-password boxes. I give it the account and the current password as well, so that a refusal happens in a realistic window, and then check that the password box still holds `old`. The mismatching values remain `a` and `b`, so its existing expectations keep their meaning.

The confirmed-change test keeps its values: an empty account, the password `old` and `new1` in both new-password boxes. Only the way they are entered becomes shorter. The step that overwrites the new-password box with `typed-later` before the reply stays as a direct call, because it touches one box on purpose and `fill` would rewrite all four.

The new unconfirmed-change test sends a change for `00042` from `old` to `新pw` and plays no reply. It first checks that a frame beginning with `(|SLLE|` went out, since otherwise the remaining checks would prove nothing. Then it expects `old` in the password box and no message, presses login, and expects the full `SLLD` frame with `KYold`. A console that copied the new password as soon as the change was sent would fail at the box check and again at the frame. The time stamp can be written out because the fixture runs on a fixed clock.

Two smaller things follow. The comment at the top lists what the tests compare, so it should mention the journal and the unconfirmed case. The new helper also names journal types, so I include the journal's own header and do not rely on it arriving through the window's. Nothing in the console itself has to change; I expect these checks to hold for its present behaviour, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Clicks the login and password-change buttons of a running console window and compares the bytes
- * sent, the label, the window's state and the message boxes with what is expected. The fixture
- * plays the other end: sent() hands over what went out and reply() feeds an answer in. Login
- * (SLLD) and change (SLLE) share the password box, so a confirmed change shows up in the next
- * login.
+ * sent, the label, the window's state, the traffic journal and the message boxes with what is
+ * expected. The fixture plays the other end: sent() hands over what went out and reply() feeds an
+ * answer in. Login (SLLD) and change (SLLE) share the password box, so a confirmed change shows up
+ * in the next login, and an unconfirmed one does not.
  */
+#include "journal/journal.h"
 #include "support/console_fixture.h"
 
 #include <QLabel>
@@ -21,6 +22,22 @@
     ConsoleFixture console;
     Form1* f = nullptr;
     void SetUp() override { f = &console.start(); }
+
+    // The account, password and two new-password boxes, as an operator fills them in.
+    void fill(const char* id, const char* ky, const char* nky = "", const char* nky2 = "")
+    {
+        control<QLineEdit>(*f, "idtext")->setText(S(id));
+        control<QLineEdit>(*f, "kytext")->setText(S(ky));
+        control<QLineEdit>(*f, "nkytext")->setText(S(nky));
+        control<QLineEdit>(*f, "nkytext2")->setText(S(nky2));
+    }
+    void press(const char* button) { QTest::mouseClick(control<QPushButton>(*f, button), Qt::LeftButton); }
+    // What the traffic journal took in last.
+    const journal::Entry& last_entry() const
+    {
+        const journal::Journal& j = f->journal();
+        return j.entry(j.size() - 1);
+    }
 };
 
 TEST_F(Account, LoginWithEmptyBoxesIsStillSent)
@@ -37,12 +54,20 @@
     EXPECT_TRUE(console.messages->texts.isEmpty());
 }
 
+TEST_F(Account, LoginCarriesTheAccountAndPasswordBoxes)
+{
+    fill("00042", "新pw");
+    press("commandbutton_dl");
+    EXPECT_EQ(console.sent(), QByteArray("(|SLLD|ID00042|KY\xd0\xc2pw|JK|JT|KT|TV|JF|RM00|TM2503090805031|)"));
+    EXPECT_EQ(f->state().rxdata, S("(|SLLD|ID00042|KY新pw|JK|JT|KT|TV|JF|RM00|TM2503090805031|)"));
+    // The journal shows a request as the sent-data box does.
+    EXPECT_EQ(last_entry().code(), S("LD"));
+    EXPECT_EQ(last_entry().text(), control<QPlainTextEdit>(*f, "Textrx")->toPlainText());
+}
+
 TEST_F(Account, AValidChangeSendsExactlyFourFieldsAndShowsThemMasked)
 {
-    control<QLineEdit>(*f, "idtext")->setText("00042");
-    control<QLineEdit>(*f, "kytext")->setText("old");
-    control<QLineEdit>(*f, "nkytext")->setText(S("新pw"));
-    control<QLineEdit>(*f, "nkytext2")->setText(S("新pw"));
+    fill("00042", "old", "新pw", "新pw");
     QTest::mouseClick(control<QPushButton>(*f, "commandbutton_dl"), Qt::LeftButton);
     // Takes the login request away, so that the next sent() returns the change alone.
     console.sent();
@@ -51,9 +76,13 @@
     // On the wire 新 is the two GBK bytes D0 C2, while the state keeps it as text. The p ends the
     // second hex escape; a hex digit there would be read as part of it.
     EXPECT_EQ(console.sent(), QByteArray("(|SLLE|ID00042|KYold|OY\xd0\xc2pw|)"));
-    // The mask is for the display: rxdata holds the same message with both passwords readable.
+    // The mask is for the box and the journal: rxdata holds the same message with both passwords readable.
     EXPECT_EQ(control<QPlainTextEdit>(*f, "Textrx")->toPlainText(), S("(|SLLE|ID00042|KY***|OY***|)"));
     EXPECT_EQ(f->state().rxdata, S("(|SLLE|ID00042|KYold|OY新pw|)"));
+    // The journal masks the bytes it keeps, not only the text it shows.
+    EXPECT_EQ(last_entry().code(), S("LE"));
+    EXPECT_EQ(last_entry().datagram, QByteArray("(|SLLE|ID00042|KY***|OY***|)"));
+    EXPECT_EQ(last_entry().text(), S("(|SLLE|ID00042|KY***|OY***|)"));
     EXPECT_EQ(f->state().oy, S("新pw"));
     // Sent right after the login, before its reply: the label stays at "?",
     // and nothing else of the last request changes.
@@ -64,9 +93,9 @@
 
 TEST_F(Account, ARefusedChangeSendsNothingAndKeepsTheBoxes)
 {
-    control<QLineEdit>(*f, "nkytext")->setText("a");
-    control<QLineEdit>(*f, "nkytext2")->setText("b");
-    QTest::mouseClick(control<QPushButton>(*f, "command_gm"), Qt::LeftButton);
+    fill("00042", "old", "a", "b");
+    press("command_gm");
+    EXPECT_EQ(control<QLineEdit>(*f, "kytext")->text(), S("old"));
     EXPECT_EQ(console.messages->texts, QStringList{S("新密码不一致，请检查！")});
     EXPECT_EQ(control<QLineEdit>(*f, "nkytext")->text() + control<QLineEdit>(*f, "nkytext2")->text(), S("ab"));
     EXPECT_TRUE(f->state().oy.isEmpty());
@@ -75,10 +104,8 @@
 
 TEST_F(Account, AConfirmedChangeCopiesTheNewPasswordBoxIntoThePasswordBox)
 {
-    control<QLineEdit>(*f, "kytext")->setText("old");
-    control<QLineEdit>(*f, "nkytext")->setText("new1");
-    control<QLineEdit>(*f, "nkytext2")->setText("new1");
-    control<QPushButton>(*f, "command_gm")->click();
+    fill("", "old", "new1", "new1");
+    press("command_gm");
     console.sent();
     control<QLineEdit>(*f, "nkytext")->setText("typed-later"); // what the box holds when the reply comes is copied
     QString labelWhileOpen;
@@ -103,4 +130,17 @@
     EXPECT_TRUE(console.sent().contains("|KYtyped-later|"));
 }
 
+TEST_F(Account, AnUnconfirmedChangeLeavesTheOldPasswordInUse)
+{
+    fill("00042", "old", "新pw", "新pw");
+    press("command_gm");
+    EXPECT_TRUE(console.sent().startsWith("(|SLLE|"));
+    // No reply has come: the password box is untouched and no success is announced.
+    EXPECT_EQ(control<QLineEdit>(*f, "kytext")->text(), S("old"));
+    EXPECT_TRUE(console.messages->texts.isEmpty());
+
+    press("commandbutton_dl");
+    EXPECT_EQ(console.sent(), QByteArray("(|SLLD|ID00042|KYold|JK|JT|KT|TV|JF|RM00|TM2503090805031|)"));
+}
+
 } // namespace
